Rearranging the board is slow. A tile moves one place at a time through its context menu, so carrying a widget from the end of a long board to the front takes one menu trip per place. I want to pick up a tile with the mouse and drop it where it belongs. While I drag, the board should mark where the tile will land and scroll when I come near its top or bottom edge. The tiles in between should close up in their old order, and the new order should be saved. The menu's single steps must keep working as they do now.

The order of the board lives in `placed_`, and the method that changes it is `move(index, by)`. It computes a target index, returns if that index falls outside the list, swaps the two entries, calls `relayout()` and saves. The tile's context menu offers only an earlier and a later step, so `by` is probably always -1 or 1 today. Nothing in the way a tile is placed lets the pointer pick it up, so a long move means repeating the menu step.

The signature of `move` already allows a larger distance, but its body does not handle one correctly. With tiles A, B, C, D, `move(0, 2)` swaps A with C and gives C, B, A, D. Somebody who carries A behind C expects B, C, A, D. For a distance of one, a swap and a shift are the same thing, which is why the swap is sufficient so far. I replace it with `std::rotate` over the range between the two positions, so the tiles in between keep their order. For -1 and 1 the result is identical to the swap, and the bounds check stays. I add a return for a distance of 0, because a drop can end where it started and should not write the file.

`relayout()` is the second problem. It removes the tiles' cells from the flow box, holding a reference to each tile widget meanwhile, and then appends the widgets again. A drop is delivered while the dragged tile is still the source of the drag, so this would pull that widget out of the window in the middle of its own drag. Instead I give the flow box a sort function that compares the indexes of two tiles in `placed_`, and `relayout()` becomes one call to `gtk_flow_box_invalidate_sort`. The widgets then stay in the flow box while their order changes.

The sort function also runs when a tile is appended, so the order of steps in `place` matters. There the widget goes into the flow box before its entry is pushed onto `placed_`, so the function does not find it. In that case the search ends at `placed_.size()`, which is greater than the index of any placed tile, so the new tile sorts last. That is where an append puts it today.

For the drag itself I attach a `GtkDragSource` to each tile's widget in `place`, carrying the slot number and not the index. A slot stays with its tile, while an index could be out of date by the time of the drop. The drag picture is a still image of the tile taken in the `prepare` handler, held at the point where it was grabbed. I take it with `gdk_paintable_get_current_image` because I lower the tile's opacity during the drag, and a live paintable would probably fade along with it. `drag-end` sets the opacity back to 1.

On the receiving side I considered one drop target per tile, but then a drop in the 22-point gaps or below the last line would reach no target. One target on the scrolled window covers all of that. It asks for the cells in tile order, computes their bounds relative to the scrolled window, so the scroll offset is included, and derives a position from the pointer.

That calculation goes into a free function, `dropPosition`, which works on rectangles alone. It returns the index of the first cell that the point lies before, or the number of cells if there is none. Half the spacing above and below each cell counts as part of its line, so the gap between two lines is split between them. Take two cells 158 wide at x 0 and 180, with the pointer level with them. An x of 60 is left of the first middle at 79 and gives 0, an x of 100 gives 1, and an x of 300 lies past the second middle at 259 and gives 2.

A pointer to the right of the last tile in a line lies above the next line, so the function returns the index of that line's first tile. The dropped tile therefore lands between the two, which is right in reading order. The marker then appears at the start of the lower line and not at the pointer. I accept that, because the lines can break differently after the move anyway. The rule relies on the cells of one line sharing a top and a height, which the flow box probably ensures by giving each cell its line's full height; this should be checked on a board that mixes families.

The position still counts the dragged tile at its old place, so the drop handler has to correct for it. If the position is greater than the tile's own index, the target is one less. Dragging A over the right half of C in A, B, C, D gives position 3, so the target is 2 and the call is `move(0, 2)`, which now gives B, C, A, D. Dragging D over the left half of B gives position 1 and `move(3, -2)`, which yields A, D, B, C. Dropping A on the left half of B gives position 1 and target 0, a distance of 0, so nothing moves and nothing is written.

In a right-to-left locale the flow box runs the other way, so "before" means to the right of a cell's middle. `dropPosition` takes the direction as a parameter. The marker uses the physical sides, with one CSS class for the left and one for the right, and picks between them from the direction and from whether the position is past the last tile. The classes need a small style sheet, which I load for the window's display in `buildWindow`.

Scrolling cannot depend on motion events alone, because a pointer held still at the edge sends none. The motion handler therefore only records the pointer and starts a tick callback, and each frame scrolls if needed and updates the marker. The speed grows with the distance into a 48-point band at the top and bottom. At y = 8 it is 40 times 15, or 600 points per second upwards, and a frame of 20 ms moves 12 points. Since the step is multiplied by the elapsed time, the refresh rate of the display does not change the speed. `gtk_adjustment_set_value` keeps the value within the adjustment's range.

The tick must stop when the drag leaves the area and when the tile is dropped, or the board would go on scrolling. Both handlers call `stop()`, which removes the callback, resets the frame time and clears the marker. The drop handler computes the position first and calls `stop()` before it passes the drop on, so the marks are cleared while the cells are still in the order in which they were marked. The marker's classes change only when the position does, which avoids restyling the cell on every frame.

Nothing changes in what is stored: a drop goes through `move`, which calls `save()` as before. Only order changes, and a drag does not request new timelines. One thing still has to be checked by hand: the tile opens a link on click, and a drag should cancel that click. GTK probably does this when the drag source takes over the pointer sequence.

A test should pin down the order after moves of more than one place in both directions, and should confirm that single steps give the same order as today and that a step past either end changes nothing. For `dropPosition` the useful cases are the two halves of a cell, the gap between lines, the space right of a short line, the space below the last line, an empty board and right-to-left order. Since that function sits in the anonymous namespace, those cases have to be exercised through the window, by simulated drags or by hand.

@@ -5,10 +5,12 @@
  * on its way. A timeline answer fills the tile and sets two timers, one for the next entry and one
  * for the next reload, and the reload starts the round again. Nothing is placed until the process
  * has listed its widget kinds. placed_ holds the live order, and save() copies it into board_
- * before writing.
+ * before writing. A tile can also be dragged to a new place: the drag carries its slot, the
+ * scrolled window takes the drop, and the flow box sorts its cells by the order of placed_.
  */
 #include "BoardWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,18 @@
 
 // The home screen's spacing between widgets and around them, in points.
 constexpr int kSpacing = 22;
+
+// A dragged tile scrolls the board within this many points of its top or bottom edge. Each point
+// further into that band adds kScrollRate points per second.
+constexpr double kScrollEdge = 48;
+constexpr double kScrollRate = 15;
+
+// The classes that mark the side of a cell where a dragged tile would land, and their look.
+constexpr const char* kDropLeft = "board-drop-left";
+constexpr const char* kDropRight = "board-drop-right";
+constexpr const char* kDropStyle =
+    "flowboxchild.board-drop-left { border-radius: 0; box-shadow: -4px 0 0 0 @accent_color; }\n"
+    "flowboxchild.board-drop-right { border-radius: 0; box-shadow: 4px 0 0 0 @accent_color; }\n";
 
 // The separator goes in only once there is text before it, so {"a", "b"} with "; " gives "a; b"
 // and an empty list gives "".
@@ -50,6 +64,159 @@
                            : widgets::TimelineReloadPolicy::after(foundation::Date{outcome->policy->date});
   }
   return widgethost::nextReloadDate(checked, foundation::Date{now}, 1, 300).secondsSince1970;
+}
+
+// The position in reading order for a tile let go at x, y: the index of the first cell the point
+// lies before, or the number of cells. Half the spacing above and below a cell counts as its line,
+// so the gaps between lines are covered. With cells 158 wide at 0 and 180, x = 60 gives 0, x = 100
+// gives 1 and x = 300 gives 2.
+std::size_t dropPosition(const std::vector<graphene_rect_t>& cells, double x, double y, bool rightToLeft) {
+  constexpr double half = kSpacing / 2.0;
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    const graphene_rect_t& cell = cells[index];
+    // Above this cell's line: the point is past the end of the line before it.
+    if (y < cell.origin.y - half) return index;
+    double middle = cell.origin.x + cell.size.width / 2;
+    bool before = rightToLeft ? x > middle : x < middle;
+    if (before && y < cell.origin.y + cell.size.height + half) return index;
+  }
+  return cells.size();
+}
+
+// Points per second, negative towards the top. At y = 8 it is (8 - 48) * 15 = -600.
+double scrollSpeed(double y, double height) {
+  if (y < kScrollEdge) return (y - kScrollEdge) * kScrollRate;
+  return std::max(0.0, y - (height - kScrollEdge)) * kScrollRate;
+}
+
+// What the board keeps while a tile is dragged over it. The drop target owns it.
+struct DropArea {
+  GtkWidget* scrolled;
+  // The flow box's cells in the order of the tiles.
+  std::function<std::vector<GtkWidget*>()> cells;
+  // `position` still counts the dragged tile at its old place.
+  std::function<void(int slot, std::size_t position)> dropped;
+  double x = 0, y = 0;  // the pointer, in the coordinates of `scrolled`
+  guint tick = 0;
+  gint64 lastFrame = 0;  // microseconds; 0 before the first frame
+  std::optional<std::size_t> marked = std::nullopt;
+
+  bool rightToLeft() const { return gtk_widget_get_direction(scrolled) == GTK_TEXT_DIR_RTL; }
+
+  std::size_t positionUnderPointer() const {
+    std::vector<graphene_rect_t> bounds;
+    for (GtkWidget* cell : cells()) {
+      graphene_rect_t rect{};
+      // A cell without bounds keeps an empty rectangle, so that the indexes still match.
+      if (!gtk_widget_compute_bounds(cell, scrolled, &rect)) rect = {};
+      bounds.push_back(rect);
+    }
+    return dropPosition(bounds, x, y, rightToLeft());
+  }
+
+  void unmark() {
+    for (GtkWidget* cell : cells()) {
+      gtk_widget_remove_css_class(cell, kDropLeft);
+      gtk_widget_remove_css_class(cell, kDropRight);
+    }
+    marked.reset();
+  }
+
+  // Runs once per frame, because a pointer held still at an edge sends no motion but has to go on
+  // scrolling.
+  void frame(gint64 now) {
+    double seconds = lastFrame ? static_cast<double>(now - lastFrame) / 1e6 : 0;
+    lastFrame = now;
+    double speed = scrollSpeed(y, gtk_widget_get_height(scrolled));
+    if (speed != 0) {
+      GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+      gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + speed * seconds);
+    }
+    std::size_t position = positionUnderPointer();
+    if (marked == position) return;
+    unmark();
+    std::vector<GtkWidget*> all = cells();
+    if (all.empty()) return;
+    // Past the last tile the mark goes on that tile's far side.
+    bool atEnd = position >= all.size();
+    gtk_widget_add_css_class(atEnd ? all.back() : all[position], atEnd != rightToLeft() ? kDropRight : kDropLeft);
+    marked = position;
+  }
+
+  void stop() {
+    if (tick) gtk_widget_remove_tick_callback(scrolled, tick);
+    tick = 0;
+    lastFrame = 0;
+    unmark();
+  }
+};
+
+// Lets `scrolled` take tiles dragged with offerDrag.
+void acceptTiles(GtkWidget* scrolled, std::function<std::vector<GtkWidget*>()> cells,
+                 std::function<void(int slot, std::size_t position)> dropped) {
+  auto* area = new DropArea{scrolled, std::move(cells), std::move(dropped)};
+  GtkDropTarget* target = gtk_drop_target_new(G_TYPE_INT, GDK_ACTION_MOVE);
+  g_object_set_data_full(G_OBJECT(target), "board-drop-area", area,
+                         [](gpointer data) { delete static_cast<DropArea*>(data); });
+  auto moved = G_CALLBACK(+[](GtkDropTarget*, double x, double y, gpointer data) -> GdkDragAction {
+    auto* over = static_cast<DropArea*>(data);
+    over->x = x;
+    over->y = y;
+    if (over->tick == 0)
+      over->tick = gtk_widget_add_tick_callback(
+          over->scrolled,
+          +[](GtkWidget*, GdkFrameClock* clock, gpointer ticked) -> gboolean {
+            static_cast<DropArea*>(ticked)->frame(gdk_frame_clock_get_frame_time(clock));
+            return G_SOURCE_CONTINUE;
+          },
+          over, nullptr);
+    return GDK_ACTION_MOVE;
+  });
+  g_signal_connect(target, "enter", moved, area);
+  g_signal_connect(target, "motion", moved, area);
+  g_signal_connect(target, "leave",
+                   G_CALLBACK(+[](GtkDropTarget*, gpointer data) { static_cast<DropArea*>(data)->stop(); }), area);
+  g_signal_connect(target, "drop",
+                   G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double x, double y, gpointer data) -> gboolean {
+                     auto* over = static_cast<DropArea*>(data);
+                     over->x = x;
+                     over->y = y;
+                     std::size_t position = over->positionUnderPointer();
+                     // The marks go before the tiles change their order.
+                     over->stop();
+                     over->dropped(g_value_get_int(value), position);
+                     return TRUE;
+                   }),
+                   area);
+  gtk_widget_add_controller(scrolled, GTK_EVENT_CONTROLLER(target));
+}
+
+// Lets a tile be picked up. The drag carries the slot, which stays with the tile when others move.
+void offerDrag(GtkWidget* tile, int slot) {
+  GtkDragSource* source = gtk_drag_source_new();
+  gtk_drag_source_set_actions(source, GDK_ACTION_MOVE);
+  g_signal_connect(source, "prepare",
+                   G_CALLBACK(+[](GtkDragSource* prepared, double x, double y, gpointer data) -> GdkContentProvider* {
+                     GtkWidget* dragged = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(prepared));
+                     // A still picture, so that it does not fade with the tile below.
+                     GdkPaintable* live = gtk_widget_paintable_new(dragged);
+                     GdkPaintable* picture = gdk_paintable_get_current_image(live);
+                     gtk_drag_source_set_icon(prepared, picture, static_cast<int>(x), static_cast<int>(y));
+                     g_object_unref(picture);
+                     g_object_unref(live);
+                     return gdk_content_provider_new_typed(G_TYPE_INT, GPOINTER_TO_INT(data));
+                   }),
+                   GINT_TO_POINTER(slot));
+  g_signal_connect(source, "drag-begin", G_CALLBACK(+[](GtkDragSource* begun, GdkDrag*, gpointer) {
+                     gtk_widget_set_opacity(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(begun)), 0.4);
+                   }),
+                   nullptr);
+  // Comes after a cancelled drag as well as after a drop.
+  g_signal_connect(source, "drag-end", G_CALLBACK(+[](GtkDragSource* ended, GdkDrag*, gboolean, gpointer) {
+                     gtk_widget_set_opacity(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(ended)), 1);
+                   }),
+                   nullptr);
+  gtk_widget_add_controller(tile, GTK_EVENT_CONTROLLER(source));
 }
 
 }  // namespace
@@ -91,6 +258,13 @@
   gtk_window_set_title(GTK_WINDOW(window_), "Widgets");
   // Three widths of 158, four gaps of kSpacing and 40 more: 474 + 88 + 40 = 602 wide.
   gtk_window_set_default_size(GTK_WINDOW(window_), 3 * 158 + 4 * kSpacing + 40, 720);
+
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, kDropStyle, -1);
+  gtk_style_context_add_provider_for_display(gtk_widget_get_display(window_), GTK_STYLE_PROVIDER(style),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The display holds its own reference to the provider.
+  g_object_unref(style);
 
   GtkWidget* header = adw_header_bar_new();
   title_ = adw_window_title_new("Widgets", ("Library: " + options_.library.string()).c_str());
@@ -143,6 +317,21 @@
   gtk_flow_box_set_column_spacing(GTK_FLOW_BOX(flow_), kSpacing);
   gtk_flow_box_set_row_spacing(GTK_FLOW_BOX(flow_), kSpacing);
   gtk_flow_box_set_max_children_per_line(GTK_FLOW_BOX(flow_), 12);
+  // The cells follow the order of placed_. A tile that is just being added is not in placed_ yet;
+  // its index comes out as placed_.size(), so it sorts last.
+  gtk_flow_box_set_sort_func(
+      GTK_FLOW_BOX(flow_),
+      +[](GtkFlowBoxChild* first, GtkFlowBoxChild* second, gpointer self) -> int {
+        const auto& placed = static_cast<BoardWindow*>(self)->placed_;
+        auto indexOf = [&placed](GtkFlowBoxChild* cell) {
+          GtkWidget* tile = gtk_flow_box_child_get_child(cell);
+          std::size_t index = 0;
+          while (index < placed.size() && placed[index].tile->widget() != tile) ++index;
+          return static_cast<int>(index);
+        };
+        return indexOf(first) - indexOf(second);
+      },
+      this, nullptr);
   gtk_widget_set_valign(flow_, GTK_ALIGN_START);
   gtk_widget_set_margin_top(flow_, kSpacing);
   gtk_widget_set_margin_bottom(flow_, kSpacing);
@@ -151,6 +340,22 @@
   GtkWidget* scrolled = gtk_scrolled_window_new();
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), flow_);
   gtk_widget_set_vexpand(scrolled, TRUE);
+  // The scrolled window takes the drops and not the flow box, which ends below its last line.
+  acceptTiles(
+      scrolled,
+      [this] {
+        std::vector<GtkWidget*> cells;
+        for (const auto& placed : placed_) cells.push_back(gtk_widget_get_parent(placed.tile->widget()));
+        return cells;
+      },
+      [this](int slot, std::size_t position) {
+        for (std::size_t index = 0; index < placed_.size(); ++index) {
+          if (placed_[index].slot != slot) continue;
+          // Taking the tile out moves the later ones forward by one.
+          std::size_t target = position > index ? position - 1 : position;
+          return move(index, static_cast<int>(target) - static_cast<int>(index));
+        }
+      });
 
   // The import's progress, shown while a folder is imported.
   importBar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -299,6 +504,7 @@
                                                         [this, slot](TileAction action) { act(slot, action); }});
   gtk_widget_set_name(placed.tile->widget(), (config.kind + "-" + config.family).c_str());
   gtk_flow_box_append(GTK_FLOW_BOX(flow_), placed.tile->widget());
+  offerDrag(placed.tile->widget(), slot);
   placed_.push_back(std::move(placed));
   // From here the element in the vector is used, since the local one has been moved from.
   Placed& added = placed_.back();
@@ -472,34 +678,29 @@
   save();
 }
 
+// Carries a tile `by` places later, or earlier when negative. The tiles it passes close up and keep
+// their order: with A, B, C, D, move(0, 2) gives B, C, A, D.
 void BoardWindow::move(std::size_t index, int by) {
-  // Computed as a signed number so that moving the first tile earlier gives -1. At either end
-  // nothing moves and nothing is saved.
+  // Computed as a signed number so that moving the first tile earlier gives -1. At either end, and
+  // for a tile dropped where it was, nothing moves and nothing is saved.
   std::ptrdiff_t target = static_cast<std::ptrdiff_t>(index) + by;
-  if (target < 0 || target >= static_cast<std::ptrdiff_t>(placed_.size())) return;
+  if (by == 0 || target < 0 || target >= static_cast<std::ptrdiff_t>(placed_.size())) return;
   // The whole entries change places, including slots and timer ids. Pending timers and requests
   // still find their tile, since they search by slot.
-  std::swap(placed_[index], placed_[static_cast<std::size_t>(target)]);
+  auto from = placed_.begin() + static_cast<std::ptrdiff_t>(index);
+  auto to = placed_.begin() + target;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   relayout();
   save();
 }
 
-// Brings the flow box into the order of placed_ by taking all tiles out and appending them again.
-void BoardWindow::relayout() {
-  for (auto& placed : placed_) {
-    // The flow box wraps each tile in a child widget of its own, and that wrapper is what has to
-    // be removed.
-    GtkWidget* child = gtk_widget_get_parent(placed.tile->widget());
-    // Removing the wrapper drops its hold on the tile's widget. This reference keeps the widget
-    // alive until the second loop has appended it and lets go.
-    g_object_ref(placed.tile->widget());
-    gtk_flow_box_remove(GTK_FLOW_BOX(flow_), child);
-  }
-  for (auto& placed : placed_) {
-    gtk_flow_box_append(GTK_FLOW_BOX(flow_), placed.tile->widget());
-    g_object_unref(placed.tile->widget());
-  }
-}
+// Brings the flow box into the order of placed_ through the sort function set in buildWindow. The
+// tiles stay in the window meanwhile, because one of them may be the source of a drag that is just
+// being dropped.
+void BoardWindow::relayout() { gtk_flow_box_invalidate_sort(GTK_FLOW_BOX(flow_)); }
 
 // Rebuilds the stored list from the tiles, so the file follows the order on screen. If writing
 // fails, the person is told and the board in memory stays as arranged.
